Playing every row of the modern date, time and string laws repeats a lot of work that has nothing to do with the field under test. The expected text reads the same mask again for each row. The game over value pairs rebuilds the canonical text of the same earlier value again and again. Typing with other separators looks ahead at every character, and choosing a character for a string mask joins whole alphabets each time. Please make preparing these rows cheaper. The rows played, their keys, their expectations and the failure messages must stay exactly the same.

The work worth saving here is what the test does around the field, not what the field does. For each row, the code derives the expected text, the canonical values and the keys before anything is typed. The comment in `Game::Play` puts one mask at 1826250 rows for 36525 values over 50 others. With a stride of one, all of that preparation runs 1826250 times per mask, so anything in it that depends only on the mask is wasted after the first row.

The clearest case is `Show`. It receives the mask as a string, searches it for "AM/PM", and then walks it run by run with `find_first_not_of` and `substr`. It also works out along the way whether hours have already appeared. None of this depends on the `Moment`. Only the call to `ShowField` and the choice between `designators.am` and `designators.pm` do.

I therefore separate reading from showing. `RunsOf` reads a mask once into a vector of `MaskRun`. Each run holds its characters, whether hours stand before it, and whether the mask has a designator. `Show` then takes those runs and only appends one piece per run. An empty `field` marks the designator, which is unambiguous because a run cut from the mask always has at least one character.

`ShowField` keeps its signature and its body. I could go further and turn each run into an enumerator, so that the switch on the first character and the length check disappear as well. That would rewrite the part of the law that says how a field looks, and its rules are easiest to check when they stay as they are. The switch is cheap next to reading the mask again, so I leave it alone.

Take "HH:MM AM/PM" at 13:05. Today every call finds the marker, cuts "HH", ":", "MM" and " ", and produces "01:05 PM". With the new code the mask becomes five runs once: those four plus the empty one. The run "MM" carries `hasHours` as true, so it shows minutes. The "HH" run carries `halves` as true, so hour 13 shows as "01". The result is still "01:05 PM", but later rows skip the reading.

The order in which `hasHours` is updated matters and must survive the move. The flag is set after a run has been handled, so a run never counts itself. In "MM/DD/YYYY HH:MM" the first "MM" is stored with `hasHours` false and shows the month, while the one behind "HH" is stored with it true and shows the minutes. `RunsOf` stores the run first and updates the flag afterwards, just as the present loop does.

An alternative would be to keep `Show` taking a string and put a static map from mask to runs behind it. The callers would not change, but every row would then pay for a lookup, and the function would gain hidden state. Each caller already has a natural place where a mask begins, right next to the `Field` it builds. Holding the runs in a local there is simpler and makes their lifetime obvious. It does mean that `Game::Play` and the tests for half days and short dates all have to pass runs instead of the mask.

`Game::Play` has a second repetition. It calls `Canonical(type, other)` for every row, yet `other` is chosen by `next_ / values.size()`. With a stride of one, it stays the same for `values.size()` rows in a row. I build these texts once per call, one per element of `others`, and index them with the same quotient. With 50 others that is 50 strings, which is a small price even when the default stride plays only a sample of the rows.

I do not do the same for the values. A table of 36525 canonical texts per mask would cost more than it saves whenever the stride is large, because most entries would never be used. The value's text is therefore still made per row. What I can save there is copying. The second play's row differs from the first's only in its keys, so I reuse the same `LawCase` and assign `row.keys = way(shown)`, instead of copying the other value, the shown text and the canonical text into a new one. `Tally::Play` probably takes the row by const reference, as its use with a temporary suggests, so the first play cannot disturb the second.

`WithOtherSeparators` is a smaller matter. For every character, plain ones included, it starts a `none_of` from that position to learn whether any digit or capital still follows. The scan stops at the first plain character, so it is usually short, but it answers a question that need not be asked. If I remember that a separator has been passed and write the ';' only when the next plain character arrives, trailing separators produce nothing by themselves, and no looking ahead is needed.

The results agree at the edges. For "(07)(04)(2024)" the present code skips the opening parenthesis because `typed` is empty. It writes one ';' for each ")(" pair because `typed.back()` is then ';', and it drops the last parenthesis because `isLast` is true. That gives "07;04;2024". The new loop ignores the first parenthesis because `typed` is still empty when '0' arrives, writes one ';' before each later group, and never gets a plain character after the final parenthesis. The text is the same.

`CharacterFor` joins strings on each call that needs more than digits. For 'X' it builds digits plus letters plus `kOthers`, and for '!' and '^' it also cuts the letters in half first, only to take a single character. I keep the joined sets as static strings beside the existing ones. Their order is not a matter of taste: `choice % all.size()` selects by position, so a different order would quietly generate different strings for the same seeds.

So the sets keep both their order and their size. For '!' with a choice of 30, the present set is the 26 capitals followed by the ten digits, which gives '4', and the new static set gives '4' too. For 'X' with a choice of 65, the set has 67 characters, and position 65 falls in `kOthers` on '%' both before and after. 'A' keeps digits, then small letters, then capitals.

I see no need for a new test. The existing tests compare every prepared text with what the field shows and reads, so a run read wrongly or a misplaced ';' would appear as a failed row. Adding a time limit would only make the tests depend on the machine. What I have to preserve is the sampling itself: `next_`, the stride, `choice` and the start chosen from it are untouched, so the same rows are played in the same order. The mask string is also still passed to `tally_.Play`, so a failure names it as it does today.

@@ -350,29 +350,50 @@
     }
 }
 
-std::string Show(const std::string& mask, const Moment& moment, const Designators& designators)
+// A run of one repeated mask character, or the designator.
+struct MaskRun {
+    std::string field;  // empty: the designator
+    bool hasHours;      // hours stand before it
+    bool halves;        // the mask has a designator
+};
+
+// A mask is read once, for all the moments that are shown under it.
+std::vector<MaskRun> RunsOf(const std::string& mask)
 {
     // Only the first "AM/PM" is taken as the designator, and its five characters are replaced
     // whole.
     const size_t marker = mask.find("AM/PM");
-    std::string shown;
+    // halves is true for any mask with the designator, so hours then show from 1 to 12.
+    const bool halves = marker != std::string::npos;
+    std::vector<MaskRun> runs;
     bool hasHours = false;
     for (size_t i = 0; i < mask.size();) {
         if (i == marker) {
-            // Hours 0 to 11 take the first designator and hours 12 to 23 the second.
-            shown += moment.hour < 12 ? designators.am : designators.pm;
+            runs.push_back({"", hasHours, halves});
             i += 5;
             continue;
         }
         // The run ends at the first different character, or at the end when find_first_not_of
         // gives npos; "YYYY-MM" yields "YYYY", then "-", then "MM".
         const size_t end = std::min(mask.find_first_not_of(mask[i], i), mask.size());
-        // halves is true for any mask with the designator, so hours then show from 1 to 12.
-        shown += ShowField(mask.substr(i, end - i), hasHours, marker != std::string::npos, moment);
-        // hasHours is set only after the run is shown, so in "MM/DD/YYYY HH:MM" the first MM is
+        runs.push_back({mask.substr(i, end - i), hasHours, halves});
+        // hasHours is set only after the run is stored, so in "MM/DD/YYYY HH:MM" the first MM is
         // the month and the one behind HH is the minutes.
         hasHours = hasHours || mask[i] == 'H';
         i = end;
+    }
+    return runs;
+}
+
+std::string Show(const std::vector<MaskRun>& runs, const Moment& moment, const Designators& designators)
+{
+    std::string shown;
+    for (const MaskRun& run : runs) {
+        // Hours 0 to 11 take the first designator and hours 12 to 23 the second.
+        if (run.field.empty())
+            shown += moment.hour < 12 ? designators.am : designators.pm;
+        else
+            shown += ShowField(run.field, run.hasHours, run.halves, moment);
     }
     return shown;
 }
@@ -443,14 +464,18 @@
 std::string WithOtherSeparators(const std::string& shown)
 {
     std::string typed;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // isLast is true when no digit or capital remains from here on, so trailing separators
-        // give nothing.
-        const bool isLast = std::none_of(shown.begin() + static_cast<std::ptrdiff_t>(i), shown.end(), IsPlain);
-        if (IsPlain(shown[i]))
-            typed += shown[i];
-        else if (!typed.empty() && typed.back() != ';' && !isLast)
+    // The separator is written only when the next digit or capital comes, so trailing separators
+    // give nothing.
+    bool isBehindSeparator = false;
+    for (const char c : shown) {
+        if (!IsPlain(c)) {
+            isBehindSeparator = true;
+            continue;
+        }
+        if (isBehindSeparator && !typed.empty())
             typed += ';';
+        typed += c;
+        isBehindSeparator = false;
     }
     return typed;
 }
@@ -474,10 +499,15 @@
         // Each row index names one pair: the value is next_ % values.size() and the other is next_
         // / values.size(). So 36525 values over 50 others give 1826250 rows per mask.
         const uint64_t rows = values.size() * others.size();
+        // What rests on the mask or on the few others alone is made once, not for every row.
+        const std::vector<MaskRun> runs = RunsOf(mask);
+        std::vector<std::string> before;
+        before.reserve(others.size());
+        for (const Moment& other : others)
+            before.push_back(Canonical(type, other));
         for (; next_ < rows; next_ += every_) {
             const Moment& value = values[next_ % values.size()];
-            const Moment& other = others[next_ / values.size()];
-            const std::string shown = Show(mask, value, designators);
+            const std::string shown = Show(runs, value, designators);
             // Mix turns the row index and the count of values into choice. Then choice % 5 picks
             // the start for the second play, and choice / 5, modulo the count of ways, picks the
             // way.
@@ -485,12 +515,12 @@
             const auto& way = ways[choice / std::size(kStarts) % ways.size()];
             // The first play types the shown text itself over the other from its start, so the
             // keys and the expected shown text are the same.
-            const LawCase row = {Canonical(type, other), shown, shown, Canonical(type, value)};
+            LawCase row = {before[next_ / values.size()], shown, shown, Canonical(type, value)};
             tally_.Play(field, mask, kOverStart, row);
             // The second play keeps the other and the expectations, but types the chosen way's
             // keys from the chosen start.
-            tally_.Play(field, mask, kStarts[choice % std::size(kStarts)],
-                        {row.other, way(shown), shown, row.canonical});
+            row.keys = way(shown);
+            tally_.Play(field, mask, kStarts[choice % std::size(kStarts)], row);
         }
         // The loop leaves next_ at or past rows, so the subtraction cannot wrap. The next mask
         // begins at the remainder, which keeps the stride even across masks.
@@ -572,6 +602,7 @@
     const uint64_t every = Every(149);
     for (const std::string mask : {"HH:MM AM/PM", "HHuMM (AM/PM)"}) {
         Field field(mask, DT_TIME, SettingsWith("AM", "PM"));
+        const std::vector<MaskRun> runs = RunsOf(mask);
         for (uint64_t row = 0; row < values.size() * others.size(); row += every) {
             const Moment& value = values[row % values.size()];
             // The hour is typed in 24-hour form and no designator is typed. On even rows the ':'
@@ -584,7 +615,7 @@
             // start, kOverStart included.
             const Start& start = kStarts[isOfHalf ? 1 + row % (std::size(kStarts) - 1) : row % std::size(kStarts)];
             tally.Play(field, mask, start,
-                       {Canonical(DT_TIME, others[row / values.size()]), keys, Show(mask, value, {"AM", "PM"}),
+                       {Canonical(DT_TIME, others[row / values.size()]), keys, Show(runs, value, {"AM", "PM"}),
                         Canonical(DT_TIME, value)});
         }
     }
@@ -601,9 +632,10 @@
     const uint64_t every = Every(7001);
     for (const std::string mask : {"MM/DD/YYYY", "DD.MM.YYYY", "MMM DD YYYY"}) {
         Field field(mask, DT_DATE, StandardSettings());
+        const std::vector<MaskRun> runs = RunsOf(mask);
         for (uint64_t row = 0; row < values.size() * others.size(); row += every) {
             const Moment& value = values[row % values.size()];
-            const std::string shown = Show(mask, value, {});
+            const std::string shown = Show(runs, value, {});
             // The four-digit year at the end is cut off and replaced by its last two digits, and
             // leading zeros of day and month are dropped. So "07/04/2024" is typed as "7/4/24" and
             // must show "07/04/2024" once the field is left.
@@ -643,19 +675,26 @@
 char CharacterFor(char place, uint32_t choice)
 {
     static const std::string kDigits = "0123456789";
-    static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string kSmall = "abcdefghijklmnopqrstuvwxyz";
+    static const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static const std::string kOthers = "_*=%&";
+    // The sets are joined once. Their order decides which character a choice gives, so another
+    // order would make other rows.
+    static const std::string kDigitsAndLetters = kDigits + kSmall + kCapitals;
+    static const std::string kAll = kDigitsAndLetters + kOthers;
+    static const std::string kCapitalsAndDigits = kCapitals + kDigits;
+    static const std::string kSmallAndDigits = kSmall + kDigits;
     // choice picks by its remainder, so any number gives a character of the set.
     const auto from = [choice](const std::string& all) { return all[choice % all.size()]; };
     switch (place) {
     case '#':
     case '0': return from(kDigits);
-    case 'A': return from(kDigits + kLetters);
-    case 'X': return from(kDigits + kLetters + kOthers);
+    case 'A': return from(kDigitsAndLetters);
+    case 'X': return from(kAll);
     // '!' takes capitals and digits, and '^' small letters and digits; 'X' also takes the
     // characters of kOthers.
-    case '!': return from(kLetters.substr(26) + kDigits);
-    case '^': return from(kLetters.substr(0, 26) + kDigits);
+    case '!': return from(kCapitalsAndDigits);
+    case '^': return from(kSmallAndDigits);
     // A literal of the mask is its own character.
     default: return place;
     }
